The tests for opening X connections exercise a server that drops its first connections, as one does while it resets. The relay they use can only close a connection without a word. A full server behaves differently: it refuses a new client with a reason, and OpenXDisplay promises to try again after that too. The tests should cover this case. A server that refuses its first few clients must be reached on a later attempt, and one that keeps refusing must be given up on. The user must not read the reason again for every retry.

The comment at the top of the tests names one kind of unready server: one that drops its first connections while it resets. The relay matches that. For each of the first `drops_` connections it accepts, Serve calls close on the client at once and goes on to the next. The client sees end of file where it expects an answer to its set-up request. That is what a reset looks like, but it is the only failure the relay can produce.

The declaration of OpenXDisplay promises more. It names two passing failures, a server that drops connections and a full server that refuses new ones, and says the attempt is made again for a bounded time after both. A refusal takes another path through Xlib, because a complete and well-formed answer arrives that says no. Retry code that recognises only a broken connection would pass against a relay that merely hangs up, yet fail a user whose server is full for a moment.

There is a second promise tied to refusals alone. Xlib writes the server's reason to standard error on every attempt, and vlQuietStandardError exists so that the user reads it once instead of once per retry. A dropped connection carries no reason, so a relay that only closes connections cannot show whether this holds. The two gaps belong together: once the relay can refuse, the retry and the single message can both be checked.

I considered filling a real Xvfb with clients until it refuses. That is the most faithful approach, but the client limit depends on the server's build and options, and a test would have to hold many connections and release one at the right moment. The relay already counts connections and decides the fate of each, so a refusal fits there naturally. It makes the number of failures exact and needs no timing in the test.

I also prefer extending the existing relay to writing a second one. The listening socket, the counting and the forwarding of later connections are the same in both cases, and only the treatment of the early connections differs. The constructor therefore takes a third argument, Manner, whose default is kDrop. An existing construction such as `DroppingRelay relay(server.name(), 3)` keeps its meaning, and only the new tests ask for kRefuse.

The refusal has to be real protocol, or Xlib would treat it as garbage. The structures in X11/Xproto.h describe both sides: xConnClientPrefix for the request and xConnSetupPrefix for the answer. Using them avoids hand-written offsets. A success field of zero means failure, lengthReason gives the length of the text in bytes, and length gives the size of the padded text in units of four bytes. The client runs on the same machine, so native byte order is correct for both structures.

Concretely, take a relay made with `drops` equal to 3. Under the present lines, connections one to three are closed with no bytes sent, and the fourth goes on to the real server. With kRefuse, each of the first three receives 44 bytes instead. The reason "Maximum number of clients reached" has 33 characters, so length is 9 and the text is padded to 36 bytes, after an 8-byte prefix. The fourth connection is still passed on, because the comparison with `drops_` stays as it is.

The relay should read the whole set-up request before it answers. Closing a local socket while data is unread can give the peer a reset, and a client that is still writing could meet a broken pipe, which would blur the distinction between a refusal and a drop. The request is a 12-byte prefix followed by the authorization name and data, each padded to four bytes. A client without authorization sends just 12 bytes, while one with an 18-byte name and 16 bytes of data sends 12 plus 20 plus 16, which is 48.

Not every connection need carry a request. XServerMayAnswer checks whether a server answers at the address, and it may do so with a connection that it closes early, though I would have to check that. So Refuse returns without an answer when the read gives end of file. It also polls for at most 1000 milliseconds before each read, so a silent client cannot block the relay's thread indefinitely. In each case Serve closes the socket afterwards, as it does today.

To check the message I need to see what reaches descriptor 2, since the X libraries may write there directly instead of through the C++ streams. A small helper points that descriptor at a temporary file and restores it in its destructor. I choose a file over a pipe because a pipe that nobody drains could block the writer. Counting uses pread, which leaves the shared file offset alone, so a count taken in the middle of a test does not disturb later writes.

The first new test lets the relay refuse three connections. A bare XOpenDisplay must return null, and the reason must have been written at least once. That check matters because it proves that Xlib understood the answer as a refusal and not as a broken connection. OpenXDisplay must then return a display through the same relay, with at least four connections accepted, one screen reported and a successful XSync. Its call may add at most one further copy of the reason.

The second new test uses a relay that refuses practically for ever, with `1 << 30` as its count. OpenXDisplay must return null, so the retries end. I expect more than one accepted connection and fewer than 40. The lower bound is deliberately modest, because how many connections one attempt uses is an implementation detail. The reason must appear exactly once here: zero would leave the user without an explanation, and two would mean that a retry was not silenced.

I am less strict about the message when the opening finally succeeds. The declaration says that the user reads the reason once, but an implementation could reasonably stay silent when a retry works, so the first test sets only an upper limit. For the failing case the wording leaves no such room, and an exact count is justified. Both tests need a private Xvfb and skip otherwise, since the relay forwards to a local socket.

The comments have to follow. The description at the top should mention refusals beside drops, and the relay's own description should say that an early connection may be answered before it is closed. No production code needs to change, because the behaviour is already promised by the declarations. If one of the new checks ever fails, it points at the retry after a refusal or at the silencing of its message, which the drop case cannot tell apart.

@@ -1,8 +1,10 @@
 // Opening X connections patiently, against a real Xvfb: display names as
 // Xlib reads them, names with no server or screen behind them failing at
 // once, and a server that drops its first connections (as one does while
-// it resets) reached on a later attempt through a relay that drops them.
+// it resets) or refuses them (as a full one does) reached on a later
+// attempt through a relay that drops or refuses them.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
+#include <X11/Xproto.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -54,12 +56,18 @@
   return fd;
 }
 
+// The reason a full server gives when it refuses a client.
+constexpr char kFullReason[] = "Maximum number of clients reached";
+
 // Display ":number" of a relay to a real server's local socket: the first
 // `drops` connections are closed at once, like those a resetting server
-// drops; the later ones are passed through.
+// drops, or answered with a refusal and then closed, like those a full
+// server turns away; the later ones are passed through.
 class DroppingRelay {
  public:
-  DroppingRelay(const std::string& server, int drops) : drops_(drops) {
+  enum class Manner { kDrop, kRefuse };
+  DroppingRelay(const std::string& server, int drops, Manner manner = Manner::kDrop)
+      : drops_(drops), manner_(manner) {
     size_t colon = server.find(':');
     target_ = "/tmp/.X11-unix/X" + (colon == std::string::npos ? server : server.substr(colon + 1));
     for (int n = 4000; n < 4090 && listener_ < 0; n++) {
@@ -81,11 +89,41 @@
   int accepted() const { return accepted_.load(); }
 
  private:
+  // Reads the client's set-up request whole, then refuses it as a full
+  // server does, in this machine's byte order, which is the client's too.
+  // A client that hangs up first or stays silent gets no answer.
+  static void Refuse(int client) {
+    char request[4096];
+    size_t got = 0, want = sizeof(xConnClientPrefix);
+    while (got < want) {
+      pollfd wait{client, POLLIN, 0};
+      if (poll(&wait, 1, 1000) <= 0) return;
+      ssize_t n = read(client, request + got, want - got);
+      if (n <= 0) return;
+      got += static_cast<size_t>(n);
+      if (got != sizeof(xConnClientPrefix)) continue;
+      // The authorization's name and data follow, each padded to 4 bytes.
+      xConnClientPrefix prefix;
+      std::memcpy(&prefix, request, sizeof prefix);
+      want += (prefix.nbytesAuthProto + 3u) / 4 * 4 + (prefix.nbytesAuthString + 3u) / 4 * 4;
+      if (want > sizeof request) return;
+    }
+    std::string reason = kFullReason;
+    xConnSetupPrefix answer = {};  // success 0: refused
+    answer.lengthReason = static_cast<BYTE>(reason.size());
+    answer.majorVersion = X_PROTOCOL;
+    answer.length = static_cast<CARD16>((reason.size() + 3) / 4);
+    reason.resize(answer.length * 4u);
+    std::string reply(reinterpret_cast<const char*>(&answer), sizeof answer);
+    reply += reason;
+    send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
   void Serve() {
     while (!stop_.load()) {
       int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
       if (accepted_.fetch_add(1) < drops_) {
+        if (manner_ == Manner::kRefuse) Refuse(client);
         close(client);
         continue;
       }
@@ -116,6 +154,7 @@
   }
 
   int drops_;
+  Manner manner_;
   int listener_ = -1;
   char name_[16] = "";
   std::string target_;
@@ -123,6 +162,37 @@
   std::atomic<int> accepted_{0};
   std::thread thread_;
   std::vector<std::thread> pumps_;
+};
+
+// While one lives, standard error goes to a temporary file, in which the
+// messages about refusals are counted.
+class StandardErrorCapture {
+ public:
+  StandardErrorCapture() : file_(std::tmpfile()), saved_(dup(STDERR_FILENO)) {
+    if (ok()) dup2(fileno(file_), STDERR_FILENO);
+  }
+  ~StandardErrorCapture() {
+    if (ok()) dup2(saved_, STDERR_FILENO);
+    if (saved_ >= 0) close(saved_);
+    if (file_) std::fclose(file_);
+  }
+  bool ok() const { return file_ && saved_ >= 0; }
+  // How often `text` was written so far.
+  int Count(const std::string& text) const {
+    std::string all;
+    char buffer[4096];
+    ssize_t n;
+    // pread leaves the offset alone that the writers share.
+    while ((n = pread(fileno(file_), buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0)
+      all.append(buffer, static_cast<size_t>(n));
+    int count = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) count++;
+    return count;
+  }
+
+ private:
+  FILE* file_;
+  int saved_;
 };
 
 TEST(XDisplayName, ReadAsXlibReadsIt) {
@@ -213,4 +283,40 @@
   EXPECT_FALSE(PauseBeforeXRetry(1000));
 }
 
+TEST(XOpenPatiently, RefusedConnectionsAreMadeAgain) {
+  PrivateXServer server;
+  START_X_SERVER(server);
+  if (!server.isPrivate()) GTEST_SKIP() << "needs a local Xvfb";
+  DroppingRelay relay(server.name(), 3, DroppingRelay::Manner::kRefuse);
+  ASSERT_FALSE(relay.name().empty());
+  StandardErrorCapture errors;
+  ASSERT_TRUE(errors.ok());
+  // Xlib alone gives up on the first refusal and writes its reason.
+  EXPECT_EQ(XOpenDisplay(relay.name().c_str()), nullptr);
+  int before = errors.Count(kFullReason);
+  EXPECT_GE(before, 1);
+  Display* d = OpenXDisplay(relay.name().c_str());
+  ASSERT_NE(d, nullptr);
+  EXPECT_LE(errors.Count(kFullReason), before + 1);  // not once per retry
+  EXPECT_GE(relay.accepted(), 4);
+  EXPECT_EQ(ScreenCount(d), 1);
+  XSync(d, False);
+  XCloseDisplay(d);
+}
+
+// A server that stays full is given up on, and the user reads why once.
+TEST(XOpenPatiently, RefusalsEndWithOneMessage) {
+  PrivateXServer server;
+  START_X_SERVER(server);
+  if (!server.isPrivate()) GTEST_SKIP() << "needs a local Xvfb";
+  DroppingRelay relay(server.name(), 1 << 30, DroppingRelay::Manner::kRefuse);
+  ASSERT_FALSE(relay.name().empty());
+  StandardErrorCapture errors;
+  ASSERT_TRUE(errors.ok());
+  EXPECT_EQ(OpenXDisplay(relay.name().c_str()), nullptr);
+  EXPECT_GT(relay.accepted(), 1);
+  EXPECT_LT(relay.accepted(), 40);
+  EXPECT_EQ(errors.Count(kFullReason), 1);
+}
+
 }  // namespace
